The tests for incoming "vell" URLs mostly judge a request by its log lines, so one that does something it should not can pass. A version request in a foreign scheme could be answered, a refused or ignored set could still write its setting, and a held-back sender's value could be written and then overwritten before anyone looks. An alert that no test expected is refused without failing most tests. Make these tests check the effects too: settings written, notifications broadcast, alerts shown. Existing checks stay, and the application's behaviour does not change.

These tests send URLs to the delegate and then read two logs: `lines`, which holds what is logged under "AppState", and `handlerLines`, which holds what is logged under "SettingsURIHandler". That works when the logs tell the truth. It fails when a request has an effect and either logs nothing or logs under the category that the test does not read. The problem is therefore in the tests' own logic: several of them would stay green for exactly the mistake they are named after.

The clearest case is the flood test. It sends thirty requests from `stranger` with the values 30 to 59, checks that an alert is showing, and then sends 78 from `trusted`. Only after that does it read "RehideInterval". Suppose the gate showed the prompt but also carried out the thirty requests at once. The default would be 59 after the loop, the whitelisted request would overwrite it with 78, and the comparison with `PlistValue(78.0)` would pass.

The final comparison in that test does not help either. It shows that none of the thirty requests ran late, after the refusal, but it says nothing about one that ran early. The check has to sit between the loop and the request from `trusted`. I compare with the value read before the flood and do not assert that the default is absent, because these lines do not establish that "RehideInterval" starts out unset.

With the new lines the same faulty gate gives 59 where the earlier value is expected, and the test fails at that point. With a correct gate the default is the same before and after the loop, and the rest of the test continues as it does today.

The second weak spot is the scheme test. After its loop over unacceptable events it asserts only that `lines` is empty. A version request needs no sender, and the table of routes expects an accepted one to leave no "AppState" line and a single line under "SettingsURIHandler". So if `vellx://get?key=version&broadcast=true` were wrongly answered, a check of `lines` alone would see an empty log and accept it. Reading `handlerLines` as well closes that hole for the existing events.

I also want a test that sends real requests in a foreign scheme, from senders for whom they would matter. For "vellx" and "https" it asks for the version with and without a sender, sends a set from `stranger` that would bring up an alert, and sends a set from `trusted` that would write "AutoRehide". It expects no broadcast, no alert, no default and no line in either log.

Expecting nothing is only meaningful if the same request does something in the right scheme. The test therefore ends by sending the same texts with "VELL" in front. The version is broadcast once, `stranger` is asked about once, and the set from `trusted` leaves "AutoRehide" at false. Without this second half, a typing mistake in the query would make the first half pass for the wrong reason.

The table of routes has a similar weakness. Its cases include a set that is switched off, a set without a sender and a refused set, and each is judged by its lines alone. Simply reading "AutoRehide" after each case would not be enough, because the accepted set writes true and the refused set that follows it also asks for true. The leftover value would hide a refused set that was written anyway. I put the default back to false before each case, so only the request just sent can make it true.

For the expected effects I considered extra columns in the table. Most of them would read false and zero, and they would repeat what the expected handler lines already say. I would rather derive the expectation from those lines. A case that expects "INFO Settings URI: Set autoRehide = true" must leave the default true, and any other case must leave it false. The broadcast line is treated the same way: exactly one distributed notification if the line is expected, none otherwise. This states the rule I care about, which is that the report and the effect agree.

The refused toggle names the display "D", which is not a valid UUID. A plausible mistake is to ignore the bad display and fall back to the main one, so I also check that the main display's `useZelBar` stays off in each case. No case in the table is a toggle that should succeed, so that check can be unconditional.

Counting broadcasts needs the number of posts before and after a request. The simulated Mac keeps the distributed notifications in order for tests, so the difference in size is sufficient. Three tests need it, so I put it in a small fixture function that wraps `open` and returns the difference. Counting per request also keeps anything posted during set-up out of the result. The callback test uses it as well, where a get whose callback is rejected should not turn into a broadcast unless it asked for one.

Alerts are the last gap. `open` calls `alerts.answerAll()` after each URL, and `AlertAnswers` refuses an alert for which the test supplied no button and increments `unexpected`. That counter matters only if somebody reads it. I could add the assertion at the end of each test, but the next test would forget it. The fixture's destructor is the right place, since it runs while `alerts` still exists and covers each test of the fixture. A non-fatal expectation is allowed there, and it avoids guessing whether the base fixture has a `TearDown` of its own that I would have to call. It also checks that no alert is left open, because an open modal alert could leak into the following test.

There is one assumption that I should still confirm by running the tests. I expect the settings route to write the default even when the running settings already hold the same value, because resetting "AutoRehide" directly in `defaults` probably does not inform the settings objects. The route most likely writes the default itself and then announces the change, so the accepted set should leave true behind. For the scheme test I use false, the value that the consent test already finds stored after an allowed request.

The existing assertions all stay as they are, in the same order, and the application's code is untouched. What the additions should pin down is simple. A request that is dropped, refused or waiting for an answer leaves the observed settings alone, a broadcast happens exactly when it is reported, and an alert appears only where a test supplied an answer for it.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vell {
 namespace {
@@ -57,6 +59,12 @@
         settle();
         handlerLines.sinceLastLook();
     }
+    // `open` refuses an alert the test named no button for and only counts it, so the count is looked at here for
+    // every test. An alert still open would be the active one in the next test too.
+    ~AppDelegateURLTest() override {
+        EXPECT_EQ(alerts.unexpected, 0) << "an alert came up that the test named no answer for";
+        EXPECT_FALSE(alerts.isShowing()) << "an alert was left open";
+    }
 
     // The result pairs the bundle identifier with the process the simulated Mac gave it, which is
     // what the delegate is expected to work out from an event.
@@ -83,6 +91,17 @@
         delegate.handleURLAppleEvent(urlEvent(text(url), sender));
         settle();
     }
+    // Opens the URL as `open` does and gives the number of distributed notifications posted meanwhile, so what
+    // was posted before does not count.
+    std::size_t broadcastsWhileOpening(const std::string& url, std::optional<SettingsURISender> from) {
+        const std::size_t before = world.distributedNotifications().size();
+        open(url, from);
+        return world.distributedNotifications().size() - before;
+    }
+
+    // The handler's report of a broadcast, which has to go with exactly one notification.
+    static constexpr std::string_view kBroadcastLine =
+        "INFO Settings URI Get: Broadcasted response via distributed notification";
 
     AppDelegate delegate{appState, {platform.workspace(), platform.windowServer(), platform.screens(), platform.distributedNotifications(), notifications, platform.host()}, &defaults};
     // Apart from `lines`, which the base fixture reads under "AppState".
@@ -137,8 +156,35 @@
     }
     settle();
     EXPECT_THAT(lines.sinceLastLook(), IsEmpty());
+    EXPECT_THAT(handlerLines.sinceLastLook(), IsEmpty());
     open("VELL://frobnicate?x=1", std::nullopt);
     EXPECT_THAT(lines.sinceLastLook(), ElementsAre("ERROR Received unrecognized vell:// URL: vell://frobnicate (21 bytes)"));
+}
+
+// Requests that would be answered, asked about or carried out in the right scheme. The second half sends the same
+// texts in that scheme, which shows that the first half is dropped for its scheme and for nothing else.
+TEST_F(AppDelegateURLTest, ARequestInAnotherSchemeHasNoneOfTheEffectsItHasInOurs) {
+    const std::string version = "://get?key=version&broadcast=true";
+    const std::string set = "://set?key=autoRehide&value=false";
+    for (const std::string& scheme : {std::string("vellx"), std::string("https")}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(broadcastsWhileOpening(scheme + version, std::nullopt), 0u);
+        EXPECT_EQ(broadcastsWhileOpening(scheme + version, trusted), 0u);
+        open(scheme + set, stranger);
+        EXPECT_THAT(alerts.shown, IsEmpty());
+        open(scheme + set, trusted);
+        EXPECT_FALSE(defaults.value("AutoRehide"));
+        EXPECT_THAT(lines.sinceLastLook(), IsEmpty());
+        EXPECT_THAT(handlerLines.sinceLastLook(), IsEmpty());
+    }
+
+    EXPECT_EQ(broadcastsWhileOpening("VELL" + version, std::nullopt), 1u);
+    alerts.buttons = {"alertButton2"};
+    open("VELL" + set, stranger);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_FALSE(defaults.value("AutoRehide")) << "refused";
+    open("VELL" + set, trusted);
+    EXPECT_EQ(defaults.value("AutoRehide"), PlistValue(false));
 }
 
 // The expected lines also show the order of the steps. A missing value is reported with no handler
@@ -195,9 +241,24 @@
         // Set anew for every case, since the defaults last through the loop and two of the cases
         // switch the URI off.
         defaults.set("SettingsURIEnabled", PlistValue(testCase.enabled));
-        open(testCase.url, testCase.fromTrusted ? std::optional(trusted) : std::nullopt);
+        // Every set in the table asks for true, so the value an earlier case left would hide a set that
+        // should not have run.
+        defaults.set("AutoRehide", PlistValue(false));
+        const std::size_t broadcasts =
+            broadcastsWhileOpening(testCase.url, testCase.fromTrusted ? std::optional(trusted) : std::nullopt);
         EXPECT_THAT(lines.sinceLastLook(), ::testing::ElementsAreArray(testCase.lines));
         EXPECT_THAT(handlerLines.sinceLastLook(), ::testing::ElementsAreArray(testCase.handlerLines));
+        // An effect comes with its line: a request that reports it has it, and no other request has it
+        // silently.
+        const auto reports = [&testCase](std::string_view line) {
+            return std::find(testCase.handlerLines.begin(), testCase.handlerLines.end(), line) !=
+                   testCase.handlerLines.end();
+        };
+        EXPECT_EQ(defaults.value("AutoRehide"), PlistValue(reports("INFO Settings URI: Set autoRehide = true")));
+        EXPECT_EQ(broadcasts, reports(kBroadcastLine) ? 1u : 0u);
+        // The refused toggle must not fall back to the main display in place of the one it names wrongly.
+        const DisplayID active = platform.windowServer().mainDisplayID();
+        EXPECT_FALSE(appState->settings().displaySettings().configuration(active).useZelBar);
     }
     // The one sender used is whitelisted, and a request without a sender leaves nobody to ask
     // about.
@@ -236,11 +297,15 @@
 
 // One application's flood brings up one prompt, and a whitelisted sender's request is carried out while it is open.
 TEST_F(AppDelegateURLTest, AFloodFromASenderNotAllowedAsksOnceAndHoldsNoWhitelistedSenderBack) {
+    const auto before = defaults.value("RehideInterval");
     // `send` is used because it leaves the alert open; `open` would answer it after the first
     // request. The values run from 30 to 59, so the 78 sent by the whitelisted sender cannot be
     // mistaken for one of them.
     for (int i = 0; i < 30; ++i) send("vell://set?key=rehideInterval&value=" + std::to_string(30 + i), stranger);
     EXPECT_TRUE(alerts.isShowing());
+    // Has to be looked at before the next request: its 78 would cover a value one of the thirty had
+    // written.
+    EXPECT_EQ(defaults.value("RehideInterval"), before) << "none of the thirty runs ahead of the answer";
     send("vell://set?key=rehideInterval&value=78", trusted);
     EXPECT_EQ(defaults.value("RehideInterval"), PlistValue(78.0)) << "not behind the prompt";
     alerts.buttons = {"alertButton2"};
@@ -277,9 +342,12 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        open(testCase.url, testCase.fromTrusted ? std::optional(trusted) : std::nullopt);
+        const std::size_t broadcasts =
+            broadcastsWhileOpening(testCase.url, testCase.fromTrusted ? std::optional(trusted) : std::nullopt);
         EXPECT_THAT(lines.sinceLastLook(), ::testing::ElementsAreArray(testCase.lines));
         EXPECT_THAT(handlerLines.sinceLastLook(), ElementsAre(testCase.handlerLine));
+        // A rejected callback does not turn into a broadcast the request did not ask for.
+        EXPECT_EQ(broadcasts, testCase.handlerLine == kBroadcastLine ? 1u : 0u);
     }
     // One URL for three requests: the two rejected callbacks were not opened. The accepted one
     // keeps the case it was sent with, though the log writes its scheme in lower case.
